A chart axis can only be read at its tick labels. These are rounded to two decimals and have to be multiplied by the power of ten in the factor label, and an offset may have to be added as well. A value between two ticks has to be guessed.

When the mouse rests on an axis between its begin and end shifts, show the axis value at that point in a tooltip. The value should be written in full, at about pixel resolution and with the installed decimal separator. It should also be right for vertical axes and reversed ranges. An axis that has been given its own tooltip keeps it.

The only numbers an axis offers at its ticks today come from `VxChartAxisLabel`, which divides the tick value by ten to the scale's exponent and prints it with `%5.2f`. That suits a compact row of labels, but the reader has to undo the division. When the scale carries an offset, the tick value has that offset taken off, so it has to be added back by hand. For a point between two ticks there is no number at all.

Take a range from 1000000 to 1000100 on a horizontal axis 500 pixels long with shifts of 20 and 50. With eight wanted ticks the scale should settle on a step of 20, an exponent of 2 and an offset of 1000000. The pixel at x = 235 then lies between the labels 0.40 and 0.60, and the reader has to work out the rest. With the readout, the span of 430 pixels gives 4.3 pixels per unit, and 215 pixels past the begin shift is 50 units, so the tooltip says 1000050.

The calculation is the inverse of the tick placement. `VxChartAxisTicks` already hands back its pixels-per-value factor through a pointer, negative for a reversed range, so I take the factor from there instead of deriving it a second time. It also builds a short list of ticks that I discard, but this happens once per tooltip, so the cost does not matter. In return, the readout and the tick marks cannot drift apart in scale.

The anchor point needs care, because the two directions are not mirror images. A forward range has its begin value at `beginShift`. A reversed range is measured from the last pixel before the end shift, `length - 1 - endShift`, where its end value sits. I use the matching anchor in each case, so the readout at a tick mark agrees with that tick to within the rounding to whole pixels. A single formula anchored at the begin shift would be one pixel off for reversed ranges.

The default axis makes a good check: 100 pixels long, shifts of 20 and 50, range -1 to 1, so 15 pixels per unit. At x = 20 the readout is -1, at x = 35 it is 0, and at x = 36 the raw value 0.0667 becomes 0.07. With the range reversed to run from 1 to -1, x = 36 gives -0.13. At x = 50, one pixel past the anchor, the raw value would be about -1.07. I clamp to the drawn range, so it reads -1.

For the number of digits, I round the value to the power of ten just below the size of one pixel. More digits would claim a precision the mouse does not have, and fewer would hide differences between neighbouring pixels. The rounded value goes through `%g`, which drops trailing zeros. The precision is at least 12 digits, so that ordinary large numbers stay out of exponent notation, and at most 15, which a double still holds. Between those limits it follows the size of the value, which matters for time stamps on a narrow range. Adding 0.0 turns a negative zero into a plain 0.

The simplest delivery would be to call `setToolTip` whenever the scale changes, but that text could only state the range, not the value under the mouse. Updating it on every mouse move would give the right value, yet the text could go stale if the range changed between the last move and the moment the tip appears. I would rather compute the text when Qt asks for it, which is when the `QEvent::ToolTip` event arrives.

The axis class does not declare an override of `event`, and I want to leave its interface alone. A small `QObject` installed as an event filter on the axis does the same job privately. It is a child of the axis, so it is destroyed with it, and it passes on every event that is not a tooltip request. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

The filter stands back in two cases. If someone has called `setToolTip` on the axis, that text wins and Qt's normal handling shows it. If the mouse is outside the span between the shifts, or the scale gives no usable factor, the text is empty and the event also goes on its normal way, so a tooltip on the parent panel can still appear there. Inside the span the axis now answers the request itself, so a tooltip on the panel no longer shows through at those points. I think that is right, since the value belongs to the axis.

I pass `showText` a rectangle of one pixel around the mouse position. Without it, the tip would stay up while the mouse slides along the axis and would show a value that no longer applies. With it, Qt hides the tip once the mouse leaves that pixel, and a new rest asks for a new value. For a vertical axis the distance from the begin end is the height minus one minus y, because values rise from the bottom.

The readout is set up in the constructor, so the preview axis in the axis editor gets it as well as the axes of a chart. That seems useful there, because the preview should behave like the real axis. The text passes through `VxChartWithDecimalSeparator` just as the tick labels do, so a program that installs a comma sees a comma in the tooltip too. Nothing is painted differently, and the constructor still sets bounds and scale exactly as before.

A test can send a `QHelpEvent` to an axis and read `QToolTip::text()`. It should pin the default-axis values above, the reversed range including the clamped pixel, a vertical axis, and a range with an offset. It should also check that x = 10 on the default axis brings up no value, that a tooltip set on the axis is kept, and that an installed separator appears in the text.

@@ -5,9 +5,11 @@
 #include "chart/VxChartNumberFormat.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cfloat>
@@ -24,6 +26,11 @@
 constexpr int kFactorGap = 2;
 constexpr int kRaise = 2;
 constexpr int kLabelGap = 3;
+
+// Significant digits of the value read out at the mouse: enough to write
+// ordinary numbers without an exponent, and no more than a double holds.
+constexpr int kReadoutMinDigits = 12;
+constexpr int kReadoutMaxDigits = 15;
 
 // The tick count of every table step for a range of the given width and
 // exponent; the step whose count comes closest to the wish wins, the lower
@@ -155,6 +162,35 @@
     return VxChartWithDecimalSeparator(QString::asprintf("%5.2f", tickValue / std::pow(10.0, scale.Exponent)));
 }
 
+namespace {
+
+// The full value (offset and power of ten included) at pixel distance d from
+// the begin end of an axis, rounded to about one pixel's worth; empty outside
+// the span between the shifts and for a scale that cannot be drawn.
+QString readoutText(const VxChartAxisScale &scale, int length, int beginShift, int endShift, int d)
+{
+    if (d < beginShift || d > length - endShift)
+        return QString();
+    double k = 0.0;
+    VxChartAxisTicks(scale, length, beginShift, endShift, &k);
+    if (k == 0.0 || !std::isfinite(k))
+        return QString();
+    // The inverse of the tick placement: a reversed range is measured from
+    // the last pixel before the end shift, where its end value sits.
+    const double cb = scale.CurrBegin, ce = scale.CurrEnd;
+    const double v = cb < ce ? cb + (d - beginShift) / k : ce + (d - (length - 1 - endShift)) / k;
+    const double inRange = std::clamp(v, std::min(cb, ce), std::max(cb, ce));
+    const int exponent = VxChartExp(1.0 / k);
+    const double unit = std::pow(10.0, exponent);
+    const double shown = std::round(inRange / unit) * unit + 0.0; // + 0.0: no "-0"
+    if (!std::isfinite(shown))
+        return QString();
+    const int digits = std::clamp(VxChartExp(shown) - exponent + 1, kReadoutMinDigits, kReadoutMaxDigits);
+    return VxChartWithDecimalSeparator(QString::asprintf("%.*g", digits, shown));
+}
+
+} // namespace
+
 QList<VxChartAxisFactorPiece> VxChartAxisFactorPieces(const VxChartAxisScale &scale)
 {
     QList<VxChartAxisFactorPiece> pieces{{QStringLiteral("10"), false}, {QString::number(scale.Exponent), true}};
@@ -173,6 +209,44 @@
 // ---------------------------------------------------------------------------
 // The axis element
 
+namespace {
+
+// Answers the tooltip requests of an axis with the value under the mouse.
+// The text is made when it is asked for, so it always fits the current range.
+class AxisReadout : public QObject
+{
+public:
+    explicit AxisReadout(VxChartBaseAxisClass *axis) : QObject(axis), m_axis(axis)
+    {
+        axis->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the axis itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_axis->toolTip().isEmpty()
+            || m_axis->ScaleStyle() != vxcbasLinear)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QPoint pos = help->pos();
+        const int d = m_axis->AxisType() == vxcbatVertical ? m_axis->height() - 1 - pos.y() : pos.x();
+        const QString text =
+            readoutText(m_axis->Scale(), m_axis->Length(), m_axis->BeginShift(), m_axis->EndShift(), d);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Valid for this pixel only: the tip goes when the mouse moves on.
+        QToolTip::showText(help->globalPos(), text, m_axis, QRect(pos, QSize(1, 1)));
+        event->accept();
+        return true;
+    }
+
+private:
+    VxChartBaseAxisClass *m_axis;
+};
+
+} // namespace
+
 std::function<void(VxChartBaseAxisClass *)> VxChartBaseAxisClass::EditorHook;
 
 VxChartBaseAxisClass::VxChartBaseAxisClass(QWidget *parent) : VxChartBaseMovingClass(parent)
@@ -182,6 +256,7 @@
     m_font = QFont(QStringLiteral("Times New Roman"), 8);
     rebound(100, 32); // around the default centre point
     m_scale = VxChartAxisScaleUpdate(m_beginValue, m_endValue, m_wantedTicks);
+    new AxisReadout(this); // owned by the axis
     m_ready = true;
 }
 
